A kick that is cut short can outlive itself. The attack zone returns to its normal place and size only when the animation calls OffKick, so later punches can keep the kick's reach. The kick flag can also stay up when a gun is put away mid-kick or the stance times out, and a stance that runs out during kick() is still treated as ours. Ending, timing out or starting a stance, or landing a punch, should restore a zone left at kick reach. Without a gun or a stance, kick() should lower the flag. A timed-out stance should be fully given up.

The attack zone is shared by both blows. OnKick moves it to kickPosition and writes attackZoneKickScale, and OffKick writes the normal position and scale back. OffKick is an animation event, so it arrives only if the kick animation plays far enough. The comment at the top of the file already says what happens otherwise: punches keep the kick's reach. Nothing in the controller handles that case, although cutting an animation short is ordinary in a game where Stop can end a fight at any moment.

Stop is the clearest gap. It lowers the fight, punch and kick flags and stops the timer, and the header describes it as ending any punch or kick in progress. The zone is part of a kick in progress, yet Stop leaves it alone. With the default scales, calling OnKick and then Stop leaves the zone at (3, 3, 3), and it stays there until some later kick happens to finish. With the change, the same two calls end with the zone at (1.4, 1.4, 1.4) and at its stored normal position.

The kick flag has a similar hole. With a gun held, kick() writes the flag without needing a stance. Suppose kick(true) raises it, the gun is then put away, and the button is released. The next kick(false) finds running false, skips the gun branch, finds no stance and returns. The flag stays true after the release, and every further call takes the same path. The animator therefore still sees a kick that nobody is asking for.

The third leftover is the timer. Control stops a finished timer so that a stance raised later by other code is not mistaken for its own. kick() calls the same RefreshStance but has no such step. Take a 2 second stance whose end is first noticed by kick(false) at 2.1 seconds. The fight flag goes down, but fightTimer.Running() stays true, because that only asks whether doneAt is non-negative. If something else raises the fight flag at 5 seconds, the next call takes that stance for its own and ends it at once.

All three share one cause: the end of a kick or a stance is handled in separate places, and each place cleans up only part of it. I want one complete ending, which is Stop, and I want the timeout to go through it. RefreshStance then calls Stop as soon as the timer is no longer in progress. That lowers the three flags, gives up the timer and restores the zone, whether Control or kick() notices the timeout.

While the time is still running, RefreshStance no longer needs to write the fight flag. Both callers return early unless the flag is already up, so writing true again would add nothing. Control keeps its SetPunch line, which evaluates to false after a timeout because the fight flag is down by then. Its own check for a finished timer becomes redundant and can go.

To restore the zone outside OffKick, I have to know whether a kick left it wide. A boolean member would be the obvious record, but that means changing the class declaration for something the zone already shows. OnKick always writes attackZoneKickScale, so a zone whose local scale equals that field is at kick reach. I compare the components exactly, since one is a plain copy of the other and no arithmetic lies between them.

I use the scale alone and leave the position out. kickPosition is optional, so a kick may not move the zone at all, and its transform could have moved since the kick. The scale is written on every kick that has a zone. If a designer gives both scales the same value, the test is simply true more often, and OffKick writes normal values that were due anyway. The one limit is that changing attackZoneKickScale between OnKick and the restore would hide the kick.

I could call OffKick unconditionally from Stop, but that would do too much. Before the first kick, the zone may have a scale from scene data that differs from attackZoneNormalScale, and a plain Stop would overwrite it. With the check, a zone that no kick has touched keeps its scale, unless that scale happens to equal the kick's.

Stop and the timeout do not cover everything. An animation that is blending out could probably still fire OnKick after Stop has run, and a gun kick has no stance to end. So Run also restores the zone, which gives each new stance its normal reach. OnPunch restores it before asking for the target, which also covers punches in a stance raised from outside. Whether TargetHealth reflects the smaller zone immediately or only after the next physics step depends on AttackZone and still has to be checked; in either case the zone does not stay wide after that punch.

Restoring early should not weaken a kick. OnKick asks the zone for its target in the same call that widens it, so the hit does not wait for OffKick. If the animation still delivers OffKick after a restore, it writes the same normal values a second time. That makes the order of the two harmless, and no caller has to know which came first.

In kick(), I add one case: with neither a gun nor a fight flag, the kick flag goes down and the call returns. This applies even while the button is still held, since nothing remains that could carry the kick. PlayerController calls kick() only while kicking is enabled, so this case alone cannot clear a flag left up when kicking is switched off. The timeout through Stop covers that when a stance was running. A stance raised from outside keeps its present treatment without a gun: kick() returns and leaves its flags alone.

One consequence deserves a second look. Code that raises the kick flag directly on the animator handler, with neither gun nor stance, would now have it lowered by the next kick() call. The flag probably belongs to this controller alone, but that should be confirmed across the program. The timeout in Control also lowers a kick flag set through a gun. If the button is still held, the next kick() call with the gun out raises it again.

Tests should pin down each ending separately. After OnKick without OffKick, I would check the zone's local position and scale following Stop, a timeout through Control, a timeout through kick(), a fresh Run and an OnPunch. A zone with an authored scale of, say, (2, 2, 2) must keep it through Run and Stop when no kick has happened. For the flag, raising it with a gun, clearing running and calling kick(false) must leave it false. For ownership, a stance raised from outside after a timeout in kick() must survive further Control and kick() calls.

@@ -3,8 +3,11 @@
  * the attack zone reports. Control and kick extend the stance from the attack input and raise the
  * punch or kick flag; the animations later call the event methods that deal the damage. The stance
  * itself is a flag on the animator handler, and the running timer shows that this controller
- * started it. Both blows share one zone, so OffKick has to follow OnKick or punches would keep the
- * kick's reach.
+ * started it. Both blows share one zone: OnKick widens it and OffKick puts it back. An animation
+ * that is cut short never calls OffKick, so the end of a stance, the start of a new one and a
+ * landing punch put the zone back as well when a kick has left it wide. The kick flag must not
+ * outlive its kick either: kick() lowers it when neither a held gun nor a stance is left to kick
+ * from, and so does every end of a stance.
  */
 #include "game/player/FightController.h"
 
@@ -30,6 +33,29 @@
 constexpr float VehicleKickFactor = 1.5f;
 // How fast a kicked rider flies off (m/s).
 constexpr float RiderThrowSpeed = 20.0f;
+
+bool HoldsGun(const Weapons::ShotController* shot) {
+    return shot && shot->running;
+}
+
+// Exact on purpose: it recognises a value that was copied, not one that was computed.
+bool SameVector(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a kick has widened the zone and nothing has put it back yet. The scale is the record of
+// that, because OnKick always writes it, while the position changes only when a kick position is
+// set.
+bool HasKickReach(const FightController& fight) {
+    const AttackZone* zone = fight.GetAttackZone();
+    return zone && SameVector(zone->GetTransform().LocalScale(), fight.attackZoneKickScale);
+}
+
+// Does the work of an OffKick event that never came. A zone without the kick's scale is left as it
+// is, so a scale authored in the scene survives until the first kick.
+void EndKickReach(FightController& fight) {
+    if (HasKickReach(fight)) fight.OffKick();
+}
 }  // namespace
 
 void FightController::Awake() {
@@ -42,6 +68,9 @@
 }
 
 void FightController::Run() {
+    // A kick with a gun has no stance whose end could put the zone back, and a fading animation may
+    // still call OnKick after Stop. Either way the new stance starts with the normal reach.
+    EndKickReach(*this);
     // Without a running timer Control and kick would take the stance for someone else's and leave
     // it alone.
     fightTimer.Run(stayFightingDuration);
@@ -57,11 +86,14 @@
     if (PlayerAnimatorHandler* h = animatorHandler.Get()) {
         h->SetFight(false);
         h->SetPunch(false);
-        // A kick held while something else ends the fight would otherwise replay for ever: kick() only clears
-        // the flag while the stance lasts.
+        // A kick held while the fight ends would otherwise replay for ever if kick() is not called
+        // again, as happens when kicking is switched off.
         h->SetKick(false);
     }
+    // Without a running timer a stance raised later from outside is not mistaken for this one.
     fightTimer.Stop();
+    // The animation of a kick in progress may be cut off before its OffKick event.
+    EndKickReach(*this);
 }
 
 void FightController::RefreshStance(bool attackPressed) {
@@ -69,7 +101,12 @@
     // A press or a punch still playing restarts the full time: with 2 s, a punch that ends half a
     // second after the button is released keeps the stance for 2.5 s from the release.
     if (attackPressed || (h && h->PunchState().Running())) fightTimer.Run(stayFightingDuration);
-    if (h) h->SetFight(fightTimer.InProgress());
+    // Control and kick come here only with the stance flag up, so it needs no writing while the
+    // time lasts.
+    if (fightTimer.InProgress()) return;
+    // A stance that times out ends as completely as one that is stopped: flags, timer and zone,
+    // whichever of the two callers notices it first.
+    Stop();
 }
 
 void FightController::Control(bool attackPressed) {
@@ -77,21 +114,28 @@
     // A stance this controller did not start (the flag set from outside) is not its to end.
     if (!h || !h->Fight() || !fightTimer.Running()) return;
     RefreshStance(attackPressed);
+    // The stance may just have timed out, and then the punch flag has to stay down.
     h->SetPunch(attackPressed && h->Fight());
-    // Stopping the finished timer gives up the stance, so one raised later from outside is not
-    // mistaken for this one.
-    if (fightTimer.Done()) fightTimer.Stop();
 }
 
 void FightController::kick(bool attackPressed) {
     PlayerAnimatorHandler* h = animatorHandler.Get();
     if (!h) return;
+    const bool gunHeld = HoldsGun(shotController.Get());
+    if (!gunHeld && !h->Fight()) {
+        // Nothing is left to kick from. A gun put away in the middle of a kick leaves its flag up,
+        // and no later call would lower it, not even the one that reports the release.
+        h->SetKick(false);
+        return;
+    }
     // A held gun kicks without the stance.
-    if (const Weapons::ShotController* shot = shotController.Get(); shot && shot->running) h->SetKick(attackPressed);
+    if (gunHeld) h->SetKick(attackPressed);
     // A kick with a gun usually ends here, its flag already set above; with a stance of its own
-    // on, the flag is written again below.
+    // on, the flag is written again below. A stance raised from outside ends here too and is left
+    // alone.
     if (!h->Fight() || !fightTimer.Running()) return;
     RefreshStance(attackPressed);
+    // As in Control, the stance may just have timed out.
     h->SetKick(attackPressed && h->Fight());
 }
 
@@ -105,6 +149,9 @@
 
 void FightController::OnPunch() {
     AttackZone* zone = attackZone.Get();
+    // The last chance to put the zone back: this punch may belong to a stance raised from outside,
+    // which never went through Run.
+    EndKickReach(*this);
     Health* target = zone ? zone->TargetHealth() : nullptr;
     if (!target) return;
     // A punch sounds only when it has a target, while a kick sounds even when it hits nothing.
@@ -118,6 +165,7 @@
     // The local position is copied as it is, so it means the same place only if both transforms
     // have the same parent.
     if (Engine::Transform* at = kickPosition.Get()) zone->GetTransform().SetLocalPosition(at->LocalPosition());
+    // HasKickReach recognises an unfinished kick by this scale, so the field is written unchanged.
     zone->GetTransform().SetLocalScale(attackZoneKickScale);
     PlayHitSound();
     Health* target = zone->TargetHealth();
@@ -159,7 +207,8 @@
     if (Health* health = rider.GetComponent<Health>()) health->ApplyDamage(kickDamage, DamageTypes::Punch, nullptr);
 }
 
-// Undoes both changes OnKick made to the zone; calling it without a kick before it only writes the
+// Undoes both changes OnKick made to the zone. The kick animation calls it, and EndKickReach calls it
+// for an animation that was cut short. If the event still arrives after that, it only writes the
 // normal values again.
 void FightController::OffKick() {
     AttackZone* zone = attackZone.Get();
